The cases for refused files are harder to read than they need to be. Six of the eight repeat the same usual names for the second run, although only the other two depend on different ones, so what sets a case apart is buried. The test body repeats itself as well: it works out the runtime error number twice from the completion code and splits the same names text three times. Please make each case state just what is particular to it, and have the body derive each of these facts once. The cases, their names and every check must stay as they are.

Each Refused_File_Case says four things: a description, the step that gets a file refused, the NAMES.DAT text of the refused run, and the expected completion code. The names text matters in two cases only, "messages over the input" and "report over the names file", where the names themselves cause the clash. The other six cases all pass kUsualNames. A reader of the table has to look past that constant six times to see that it carries no information there.

The order of the members is what forces this repetition. In an aggregate, only trailing members can be left out of the braces, and names stands before expected_code. A default for names would therefore be useless in the present layout, because every case must still give a code after it. The member that usually has the same value has to come last, and the members that every case must choose have to come before it.

I put expected_code directly after what, then refuse, then names with kUsualNames as its default member initializer. The code then stands beside the description, so "input missing" and 207 read together, and the refuse step follows. A names text appears only where it is the point of the case. The constant has to be declared before the struct, since the initializer refers to it, so it moves up from its place above the Refused_File class.

"input a folder" shows the effect. Today it gives its description, the lambda that calls Replace_By_Folder on input.txt, kUsualNames and 207, spread over two lines. Afterwards it gives the description, 207 and the lambda on one line, and names takes the value "input.txt\nreport.txt\nplot.txt\nmessages.txt\n" from the default. That is the same text as before, so the refused run gets the same NAMES.DAT and is expected to return the same code.

I considered a small factory function for the cases with the usual names, but that would leave two ways of writing a row in one table, and a reader would have to learn what the function fills in. A default on the member says it where the member is declared. I also considered giving refuse a default, because two cases pass a lambda that does nothing. That gains little: those same two cases have to give names, which comes after refuse, so they could not omit it anyway. The empty lambda also says plainly that the folder is left alone.

Reordering positional members always raises the question of whether a row could be misread silently. Here it cannot. A row left in the old order would offer a lambda where an int is expected, and a captureless lambda does not initialize an int, so the compiler rejects it. The file already relies on std::filesystem and so on C++17, where an aggregate may have default member initializers. The lambdas still convert to the function pointer exactly as they do now.

The test body has the same kind of repetition on a smaller scale. The expression std::to_string(c.expected_code - 200) appears in both title and ended, and the second use is long enough to push the closing full stop onto a line of its own. I compute it once as number. For 207 it is "7", so title is still "**** Runtime Error No. 7 ****" and ended is still "The analysis ended due to runtime error No. 7."; for 208 both texts carry an 8. With one source for the digit, the two expected texts cannot drift apart.

The three output names come from three separate calls to korva_test::Split_Lines on the same c.names. I split once into a local vector and take elements 1, 2 and 3 from it. For "report over the names file" the split gives input.txt, NAMES.DAT, plot.txt and messages.txt, so report_name is NAMES.DAT both before and after. The three names become const references into that vector, which is a const local of the test body and so outlives every use of them. The loop over report_name and messages_name copies the strings into its initializer list as it does now. Using auto for the vector avoids naming a type whose header this file does not include itself.

One difference is easy to overlook, so I record it in a comment beside kUsualNames. Scratch_Run::Write_Names writes the same four names but adds a fixed run identity after them, while kUsualNames stops at the fourth name. Replacing the constant by a call to Write_Names would look like a further simplification, but it would change what the refused run reads. I leave that input as it is.

No new case is needed, because the aim is that the existing eight go on pinning down the same behaviour. The descriptions stay word for word, and since the generator builds each test name from what, the names that a filter might select stay too. The expected codes also keep their assignment: 207 for the two input cases and 208 for the six output cases. The point to verify in review is that each row keeps its code and its refuse step, and that the two rows with special names keep their texts.

@@ -20,16 +20,20 @@
 // file must still equal.
 const fs::path kFixture = fs::path(KORVA_TEST_DATA) / "valid_soil_soft_clay_us.txt";
 
+// The four names that Scratch_Run::Write_Names gives, without the run identity it adds to them.
+const char* const kUsualNames = "input.txt\nreport.txt\nplot.txt\nmessages.txt\n";
+
 // One way to have a file refused. Either the refuse step changes the folder, or it does nothing
 // and the names alone cause the clash, as when the messages are sent to input.txt.
 struct Refused_File_Case {
     const char* what;
-    // Done in the run's folder after a normal run with the usual names.
-    void (*refuse)(const fs::path& dir);
-    const char* names;  // NAMES.DAT of the refused run
     // 207 where the input is refused, 208 where one of the outputs is; the texts show the code
     // less 200.
     int expected_code;
+    // Done in the run's folder after a normal run with the usual names.
+    void (*refuse)(const fs::path& dir);
+    // NAMES.DAT of the refused run. Last, so that only a case whose names cause the clash gives it.
+    const char* names = kUsualNames;
 };
 // Found by GoogleTest through argument-dependent lookup, so a failure shows the case's description
 // and not the bytes of the struct.
@@ -41,8 +45,6 @@
     fs::remove(file);
     fs::create_directory(file);
 }
-
-const char* const kUsualNames = "input.txt\nreport.txt\nplot.txt\nmessages.txt\n";
 
 class Refused_File : public testing::TestWithParam<Refused_File_Case> {};
 
@@ -63,15 +65,16 @@
     EXPECT_EQ(run.Run(), c.expected_code);
     const std::string err = testing::internal::GetCapturedStderr();
     // Code 207 gives "Runtime Error No. 7", code 208 gives "No. 8".
-    const std::string title = "**** Runtime Error No. " + std::to_string(c.expected_code - 200) + " ****";
-    const std::string ended = "The analysis ended due to runtime error No. " + std::to_string(c.expected_code - 200) +
-                              ".";
+    const std::string number = std::to_string(c.expected_code - 200);
+    const std::string title = "**** Runtime Error No. " + number + " ****";
+    const std::string ended = "The analysis ended due to runtime error No. " + number + ".";
     // Standard error is checked in each case, as the messages file may itself be the one refused.
     EXPECT_NE(err.find(title), std::string::npos) << err;
 
-    const std::string report_name = korva_test::Split_Lines(c.names)[1];
-    const std::string plot_name = korva_test::Split_Lines(c.names)[2];
-    const std::string messages_name = korva_test::Split_Lines(c.names)[3];
+    const auto names = korva_test::Split_Lines(c.names);
+    const std::string& report_name = names[1];
+    const std::string& plot_name = names[2];
+    const std::string& messages_name = names[3];
     for (const std::string& name : {report_name, messages_name}) {
         const fs::path path = run.dir / name;
         // A folder has no text to read, and the input and names files are not outputs to be begun
@@ -109,28 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused_File,
     testing::Values(
-        Refused_File_Case{"input missing", [](const fs::path& d) { fs::remove(d / "input.txt"); }, kUsualNames, 207},
-        Refused_File_Case{"input a folder", [](const fs::path& d) { Replace_By_Folder(d / "input.txt"); }, kUsualNames,
-                          207},
-        Refused_File_Case{"report a folder", [](const fs::path& d) { Replace_By_Folder(d / "report.txt"); },
-                          kUsualNames, 208},
-        Refused_File_Case{"plot a folder", [](const fs::path& d) { Replace_By_Folder(d / "plot.txt"); }, kUsualNames,
-                          208},
-        Refused_File_Case{"messages a folder", [](const fs::path& d) { Replace_By_Folder(d / "messages.txt"); },
-                          kUsualNames, 208},
-        Refused_File_Case{"plot a second name of the report",
+        Refused_File_Case{"input missing", 207, [](const fs::path& d) { fs::remove(d / "input.txt"); }},
+        Refused_File_Case{"input a folder", 207, [](const fs::path& d) { Replace_By_Folder(d / "input.txt"); }},
+        Refused_File_Case{"report a folder", 208, [](const fs::path& d) { Replace_By_Folder(d / "report.txt"); }},
+        Refused_File_Case{"plot a folder", 208, [](const fs::path& d) { Replace_By_Folder(d / "plot.txt"); }},
+        Refused_File_Case{"messages a folder", 208, [](const fs::path& d) { Replace_By_Folder(d / "messages.txt"); }},
+        Refused_File_Case{"plot a second name of the report", 208,
                           [](const fs::path& d) {
                               // A hard link cannot be made over an existing name, so the old plot
                               // is removed first; afterwards both names lead to the report's
                               // contents.
                               fs::remove(d / "plot.txt");
                               fs::create_hard_link(d / "report.txt", d / "plot.txt");
-                          },
-                          kUsualNames, 208},
-        Refused_File_Case{"messages over the input", [](const fs::path&) {},
-                          "input.txt\nreport.txt\nplot.txt\ninput.txt\n", 208},
-        Refused_File_Case{"report over the names file", [](const fs::path&) {},
-                          "input.txt\nNAMES.DAT\nplot.txt\nmessages.txt\n", 208}),
+                          }},
+        Refused_File_Case{"messages over the input", 208, [](const fs::path&) {},
+                          "input.txt\nreport.txt\nplot.txt\ninput.txt\n"},
+        Refused_File_Case{"report over the names file", 208, [](const fs::path&) {},
+                          "input.txt\nNAMES.DAT\nplot.txt\nmessages.txt\n"}),
     [](const testing::TestParamInfo<Refused_File_Case>& info) { return korva_test::Test_Name(info.param.what); });
 
 }  // namespace
